Some values in a fit are not taken faithfully from the record when its JSON body is written. Tensor margins are always stored as "cr" whatever basis they hold, a fitting method other than the fast one is stored as if it were the default, and a family option marked whole silently loses a fraction or goes through an undefined conversion. A stored fit could then say something its fit never did. Such values should be reported as an internal fault that says what is wrong. Bodies of valid fits must keep their exact bytes.

The body writer has three spots where the text it produces does not really depend on the record. For a tensor predictor, both "bs_a" and "bs_b" receive the literal "cr", and tensor.bs_a and tensor.bs_b are never consulted. For the fitting method, the only question asked is whether fit.method equals FitMethod::Fast, so everything else leaves the key out, and an absent key means Default. For a family option marked whole, the double goes straight through static_cast<std::uint64_t>.

The first two are harmless as long as the enumerations stay as they are. MarginBasis has the single enumerator Cr, and FitMethod has Default and Fast, so every valid record is stored correctly now. The weakness shows when someone adds an enumerator: this code still compiles without complaint, and a new margin basis is stored as "cr" while a new method is stored as Default. The stored bytes then look perfectly valid and are wrong, which is the worst outcome for a persistence layer.

The whole option is a weakness with today's types already. FamilyOption holds its value as a double next to a flag that says it is a count, and nothing in the type ties the two together. Take an option "r" with whole set. With the value 4.0 the present lines write 4, which is right. With the value 3.5 they write 3, so the body claims three categories for a record that holds three and a half. With -1.0, a NaN or 2^64, the conversion to an unsigned integer is undefined behaviour, so no particular output can be relied on.

All three are the same need: a value without a faithful stored form must not be turned into a plausible one. The project already has the right tool in internal_fault, which reports broken invariants and never returns, and this file already includes its header. An error value would be the wrong channel, because encode_record_body returns a plain std::string and is documented as unable to fail. A record that contradicts its own types is a bug in whatever built it, and that is exactly what internal_fault is for.

For the two enumerations I write small functions that map an enumerator to its stored name with a switch that has no default. The family table follows the same convention, so that the compiler points at every switch that has not learnt a new enumerator. margin_basis_name returns "cr" for Cr. stored_method_name returns an optional, because Default has no stored name at all: its key stays out so that default fits keep their bytes. A value outside the enumerators falls out of the switch and reaches internal_fault. Since that function is [[noreturn]], no made-up return value is needed after it.

I considered simply writing "default" for the default method, which would remove the optional. That would add a key to every default fit and change bytes that are meant to stay stable, so I reject it. Writing a fractional whole option through float_value instead is no better. The integer form matches what is read for "r", so a fraction there would probably only move the failure to the moment somebody loads the fit.

whole_option_value checks the range before it converts. The value has to be at least 0 and below 2^64, and that limit is a power of two, so 0x1p64 represents it exactly as a double. I phrase the check as a positive range test and negate it, because a NaN fails both comparisons and is therefore caught without a separate case. Comparing the value with its std::trunc then rejects fractions. Negative zero passes the range test and converts to 0, which is the sensible count.

With the new lines, "r" at 4.0 still gives 4. At 3.5 the range test passes, std::trunc gives 3.0, the two differ, and internal_fault receives a message that names the option "r". A tensor predictor with two Cr margins still gives "cr" under both keys, and a Fast fit still gets "fit_method" with "fast" in the same position. For valid records the order of keys and the text of the values do not move.

The fault can arise when part of the body has already been written into the JsonWriter. That is fine, because the text leaves encode_record_body only through take at the very end, so no caller can receive a truncated document. What I still have to check is that the code that fills in family options rejects a fractional or negative "r" before a fit is recorded. It probably does, since the ordered categorical driver needs a real count.

Tests should pin the bytes first: a tensor fit, a Fast fit, a Default fit without "fit_method", and an ordered categorical fit of a later kind with "r" as an integer. A second group can install a fault handler that throws and encode records whose whole option is 3.5, -1.0, NaN and 2^64, expecting the handler to be called each time. Those records need a family and a later predictor kind, because the options are written only when writes_fit_record holds. A FitMethod cast from an unused integer value covers the method in the same way.

@@ -1,8 +1,10 @@
 // Writes a FittedGam as the JSON body of its frame.
 #include "record_writer.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -70,6 +72,43 @@
   writer.end_array();
 }
 
+// The three functions below give the stored form of a record value. A value that has none is a
+// broken invariant: it is reported instead of being stored as something else.
+
+// The name of a tensor margin's basis. The switch has no default, so the compiler flags a basis
+// kind that has no stored name yet.
+std::string_view margin_basis_name(MarginBasis basis) {
+  switch (basis) {
+    case MarginBasis::Cr:
+      return "cr";
+  }
+  internal_fault("a tensor margin has a basis kind without a stored name");
+}
+
+// The name of a fitting method, or nothing for Default, which is stored by leaving its key out.
+// No default in the switch here either.
+std::optional<std::string_view> stored_method_name(FitMethod method) {
+  switch (method) {
+    case FitMethod::Default:
+      return std::nullopt;
+    case FitMethod::Fast:
+      return "fast";
+  }
+  internal_fault("a fit has a fitting method without a stored name");
+}
+
+// The integer of an option marked whole. Converting a double outside the range of the integer
+// type is undefined and a fraction would be lost, so both are ruled out first.
+std::uint64_t whole_option_value(const FamilyOption& option) {
+  constexpr double limit = 0x1p64;  // the first value too large for std::uint64_t
+  // A NaN fails both comparisons.
+  const bool in_range = option.value >= 0.0 && option.value < limit;
+  if (!in_range || std::trunc(option.value) != option.value) {
+    internal_fault("family option \"" + option.name + "\" is marked whole but holds no count");
+  }
+  return static_cast<std::uint64_t>(option.value);
+}
+
 // Declared ahead because the additive and varying payloads write nested predictors through it.
 void write_predictor(JsonWriter& writer, const Predictor& predictor);
 
@@ -135,11 +174,10 @@
   writer.plain_string_value("tensor");
   write_unsigned(writer, "col_a", tensor.col_a);
   write_unsigned(writer, "col_b", tensor.col_b);
-  // The cubic regression spline is the only margin basis kind.
   writer.key("bs_a");
-  writer.plain_string_value("cr");
+  writer.plain_string_value(margin_basis_name(tensor.bs_a));
   writer.key("bs_b");
-  writer.plain_string_value("cr");
+  writer.plain_string_value(margin_basis_name(tensor.bs_b));
   write_vector(writer, "knots_a", tensor.knots_a);
   write_vector(writer, "knots_b", tensor.knots_b);
   write_matrix(writer, "xp_a", tensor.xp_a);
@@ -215,9 +253,9 @@
   writer.begin_object();
   for (const FamilyOption& option : family.options) {
     writer.key(option.name);
-    // Whole options are cast to an unsigned integer, matching the integer read for "r".
+    // Whole options are written as an unsigned integer, matching the integer read for "r".
     if (option.whole) {
-      writer.unsigned_value(static_cast<std::uint64_t>(option.value));
+      writer.unsigned_value(whole_option_value(option));
     } else {
       writer.float_value(option.value);
     }
@@ -263,9 +301,10 @@
   writer.key("link_kind");
   writer.plain_string_value(link_kind_name(fit.link_kind));
   write_vector(writer, "shape_params", fit.shape_params);
-  if (fit.method == FitMethod::Fast) {  // absent means Default: default fits keep their bytes
+  // Absent means Default: default fits keep their bytes.
+  if (const std::optional<std::string_view> method_name = stored_method_name(fit.method)) {
     writer.key("fit_method");
-    writer.plain_string_value("fast");
+    writer.plain_string_value(*method_name);
   }
   if (writes_fit_record(fit)) {
     write_fit_record(writer, *fit.family, fit.terms);
